While the products of a warehouse are being listed, the progress panel only says "Espere Clasificando  ...", whatever the warehouse and however many products the table holds. Somebody waiting on a large product table cannot tell how far the work has got, and the same words stay up after the bar is full. The panel should name the warehouse, say how many products have been tested out of how many, and stop asking the user to wait once that count is complete. After the list closes, the panel should have its usual text again. Which products are listed must not change.

ActiveProductos sets the range of ProgressBar1 from the product table's RecordCount, shows PanelProgress, installs a filter handler and opens the product browser. The handler calls FilterXDepositos, which moves the bar by one for each product tested. LabelUpdate is given "Espere Clasificando  ..." when FormCreate builds the panel, and ActiveProductos does not touch it. So the panel has the number of products at hand and knows the warehouse, but its text shows neither.

The text is also wrong towards the end. The panel is hidden by the destructor of clean_up, which runs when ActiveProductos returns, and that happens after ShowRegisteredWindow comes back from the browser. Until then the label keeps asking the user to wait, even when the bar has reached its maximum. I want the label to agree with the bar: a request to wait while the bar fills, and a plain statement once it is full.

The cheapest idea is to give the bar a format of "%v de %m". I reject it for two reasons. QProgressBar repaints on every value when its format contains %v, so each product would cost a synchronous paint. I would also have to check whether MakeProgressPanel leaves the bar's own text visible. The label already exists for words, so the words go there.

The second question is where to count. FilterXDepositos already advances the bar, so a separate counter would be a second truth that could drift from it. I let a small local class, TListingProgress, read ProgressBar1->value() after each test. QProgressBar ignores a value above its maximum, so when the browser tests products again later, the value stays at the maximum and the label stays still with it.

That count is a count of tests, exactly as the bar's is today. If the browser goes back over some rows before it has seen the others, those rows count twice. For the same reason I do not add a number of products found: it would look like an exact result, and repeated tests could inflate it. The tested figure carries no more meaning than the bar beside it.

The label must not be redrawn for each product either. I use a step of one hundredth of the total, and at least 1, and I renew the text only when the bar has moved by that step or has reached the total. An explicit repaint is needed after setText, because setText only schedules a paint and the tests run one after another without returning to the event loop.

Take a warehouse called "Central" and a table of 200 products. Today the label reads "Espere Clasificando  ..." from the first test to the last. With the new code it starts at "Espere Clasificando Central: 0 de 200  ...". The step is 2, so the first test changes nothing and the second gives "Espere Clasificando Central: 2 de 200  ...". The 200th test gives "Clasificado Central: 200 de 200", and test 201 leaves that text alone.

With 12345 products the step is 123, which does not divide the total evenly. The last regular update comes at 12300, and 12345 is only 45 further on. This is why the condition lets the total through regardless of the step; otherwise the label would stop short while the bar is full. An empty table has no count to show, so the text is just "Espere Clasificando Central  ...", and the bar keeps its maximum of 1 so that it does not turn into a busy indicator.

The description is typed by users, so the name needs some care. A blank description falls back to the warehouse code, and one longer than 30 characters is cut and ends in three dots. All three values go into a single call of arg, because chained calls would replace a "%2" that happened to be part of the name. LabelUpdate is also set to plain text in FormCreate, so a description that looks like markup is shown as it was typed.

The text grows as the digits do, and no layout pass runs between tests. I therefore measure the label with the longest text of the wait, set that as its minimum width, and only then put in the starting text. This happens before ShowProgressPanel. That function probably takes the panel's size from its contents, which still has to be checked on screen with a long name.

Lifetime is the delicate part. TListingProgress is a local, and the handler captures it by reference, while the product browser takes the record filter over and may hold a copy of the handler. The handler therefore calls Advance only while products_ is set. The progress object is declared before clean_up, so products_ is cleared first and the object dies afterwards. A late call finds a null products_, and FilterXDepositos rejects the product as it does now.

The destruction order for the table is kept: the guard goes first, then the predicate, then the pointer is cleared. Hiding the panel moves from clean_up into the destructor of TListingProgress, which also puts back the earlier text and minimum width. Since ShowProgressPanel is called after the object exists, an exception raised there or later leaves the panel hidden and the label as it was. ToolButton1Click can then report the failure as before.

The code of the warehouse is now needed in three places: for the fallback name, for the predicate and for DepositoActivoInfo. I read FDP_CODIGO once into a local, so the panel, the filter and the browser all speak of the same warehouse. The request carries the same values as today: Title still takes the whole description and not the shortened name, and DepositoActivoInfo is still the code as decimal text.

A test can register a stand-in browser class that walks the filtered product table and reads LabelUpdate. It should pin the starting text, the text at the total, and the unchanged text after a further pass. Other cases are an empty table, a blank description, a name over 30 characters and a name that contains "%2". After ActiveProductos returns, and also when the stand-in throws, the panel must be hidden and the label must read "Espere Clasificando  ..." again. The products accepted must be the same as before.

@@ -4,13 +4,18 @@
  * add the warehouse's own steps to load, save, cancel and delete. The statistics go through one
  * TFixedRow, keyed by the code of the current warehouse row, with DataEstadistics as the copy in
  * memory. The product list puts a record filter on the shared product table for as long as its
- * method runs and opens a browser over it.
+ * method runs and opens a browser over it; meanwhile the progress panel names the warehouse and
+ * says how many products have been tested.
  */
 #include "masters/depositos_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/data/data_modules.h"
@@ -27,6 +32,85 @@
 #include "core/browser/info_form.h"
 #include "masters/master_in_use.h"
 #include "masters/master_screen_parts.h"
+
+namespace {
+
+// The warehouse's name takes at most this many characters of the progress panel.
+constexpr int kMaxListingName = 30;
+
+// What the progress panel calls the warehouse: its description, cut when it is long, or its code
+// when the description is blank.
+QString ListingName(const std::string& description, int code) {
+  const QString name = QString::fromStdString(description).trimmed();
+  if (name.isEmpty()) return QString::number(code);
+  if (name.size() <= kMaxListingName) return name;
+  return name.left(kMaxListingName - 3) + QStringLiteral("...");
+}
+
+// The panel's text with `tested` of `total` products tested. Without a total there is no count to
+// show; with all of them tested it no longer asks the user to wait.
+QString ListingText(const QString& name, int tested, int total) {
+  if (total <= 0) return QStringLiteral("Espere Clasificando %1  ...").arg(name);
+  const QString text = tested < total ? QStringLiteral("Espere Clasificando %1: %2 de %3  ...")
+                                      : QStringLiteral("Clasificado %1: %2 de %3");
+  // One call for the three values, so that a "%2" inside the name is not taken for a place marker.
+  return text.arg(name, QString::number(tested), QString::number(total));
+}
+
+// The progress panel during one product list. It prepares the bar and the label, lets the label
+// follow the bar, and on destruction hides the panel and gives the label its usual text back.
+// Showing the panel is left to the caller, so that a failure there is cleaned up too.
+class TListingProgress {
+ public:
+  TListingProgress(TDepositoFile& window, const QString& name, int total)
+      : window_(window),
+        name_(name),
+        total_(total),
+        step_(std::max(1, total / 100)),
+        idle_text_(window.LabelUpdate->text()),
+        idle_width_(window.LabelUpdate->minimumWidth()) {
+    // An empty table still gets a maximum of 1, because a range of 0 to 0 turns a QProgressBar
+    // into a busy indicator.
+    window_.ProgressBar1->setRange(0, std::max(1, total_));
+    window_.ProgressBar1->setValue(0);
+    // Room for the longest text of the wait: no layout pass runs while the products are tested.
+    QLabel& label = *window_.LabelUpdate;
+    label.setText(ListingText(name_, std::max(0, total_ - 1), total_));
+    label.setMinimumWidth(std::max(idle_width_, label.sizeHint().width()));
+    label.setText(ListingText(name_, 0, total_));
+  }
+
+  ~TListingProgress() {
+    window_.PanelProgress->hide();
+    window_.LabelUpdate->setMinimumWidth(idle_width_);
+    window_.LabelUpdate->setText(idle_text_);
+  }
+
+  TListingProgress(const TListingProgress&) = delete;
+  TListingProgress& operator=(const TListingProgress&) = delete;
+
+  // Brings the label up to the bar, once per step and at the total. The bar ignores values above
+  // its maximum, so products tested again after that leave the label as it is.
+  void Advance() {
+    const int tested = window_.ProgressBar1->value();
+    if (tested == shown_ || (tested < total_ && tested - shown_ < step_)) return;
+    shown_ = tested;
+    window_.LabelUpdate->setText(ListingText(name_, tested, total_));
+    // setText only schedules a paint, and the event loop does not run between two tests.
+    window_.LabelUpdate->repaint();
+  }
+
+ private:
+  TDepositoFile& window_;
+  const QString name_;
+  const int total_;
+  const int step_;  // products between two texts
+  const QString idle_text_;
+  const int idle_width_;
+  int shown_ = 0;  // the count in the label
+};
+
+}  // namespace
 
 TDepositoFile::TDepositoFile(TKelvoDataModules& modules, QWidget* parent) : TKelvoMainFormFiles(modules, parent) {
   // A virtual call inside a constructor runs this class's version, so a derived class would not
@@ -65,6 +149,8 @@
   UniqIndexKey = "FDP_KEYDESCRIPCION";
   NameFormFile = LayoutFileName("02");
   PanelProgress = MakeProgressPanel(this, "Espere Clasificando  ...", LabelUpdate, ProgressBar1);
+  // The label also shows warehouse descriptions, which must not be read as markup.
+  LabelUpdate->setTextFormat(Qt::PlainText);
 }
 
 void TDepositoFile::AfterCreate() {
@@ -183,7 +269,8 @@
 }
 
 // Runs for each product the table tests, so the bar counts products examined, not accepted.
-// Without a predicate every product is rejected.
+// Without a predicate every product is rejected. The panel's text is not touched here: the handler
+// that ActiveProductos installs renews it from the bar.
 void TDepositoFile::FilterXDepositos(nuxtor::TDataSet& dataset, bool& accept) {
   if (ProgressBar1 != nullptr) ProgressBar1->setValue(ProgressBar1->value() + 1);
   accept = products_ != nullptr && products_->Accept(dataset);
@@ -192,27 +279,28 @@
 void TDepositoFile::ActiveProductos() {
   nuxtor::TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
   const std::string description = F_Source->FieldByName("FDP_DESCRIPCION")->AsString();
-  // An empty table still gets a maximum of 1, because a range of 0 to 0 turns a QProgressBar into
-  // a busy indicator.
-  ProgressBar1->setRange(0, std::max(1, products.RecordCount()));
-  ProgressBar1->setValue(0);
+  // Read once, so that the panel, the predicate and the browser speak of the same warehouse.
+  const int code = F_Source->FieldByName("FDP_CODIGO")->AsInteger();
+  // The locals from here on are destroyed in reverse order, on an exception too: the guard goes
+  // first, then the predicate, then the pointer is cleared, and last the panel is hidden and gets
+  // its usual text back.
+  TListingProgress progress(*this, ListingName(description, code), products.RecordCount());
   ShowProgressPanel(this, PanelProgress);
-  // Declared before the predicate and the guard, so it is destroyed after them: the guard goes
-  // first, then the predicate, and last the panel is hidden and the pointer cleared. This holds on
-  // an exception too.
   struct TCleanUp {
     TDepositoFile& window;
-    ~TCleanUp() {
-      window.PanelProgress->hide();
-      window.products_ = nullptr;
-    }
+    ~TCleanUp() { window.products_ = nullptr; }
   } clean_up{*this};
-  TWarehouseProducts predicate(modules_.InventarioFiles.FT_INVDEPO, F_Source->FieldByName("FDP_CODIGO")->AsInteger());
+  TWarehouseProducts predicate(modules_.InventarioFiles.FT_INVDEPO, code);
   products_ = &predicate;
   // Taken before the handler and the filter switch are changed, so that it sees the table as it
   // was.
   TTableStateGuard guard(products);
-  products.SetOnFilterRecord([this](nuxtor::TDataSet& dataset, bool& accept) { FilterXDepositos(dataset, accept); });
+  products.SetOnFilterRecord([this, &progress](nuxtor::TDataSet& dataset, bool& accept) {
+    FilterXDepositos(dataset, accept);
+    // `progress` is a local like the predicate: a handler called once this method is over finds
+    // products_ cleared and leaves it alone.
+    if (products_ != nullptr) progress.Advance();
+  });
   products.SetFiltered(true);
   // The product browser takes the record filter over; its stock column
   // counts this warehouse only.
@@ -222,8 +310,8 @@
   request.Owner = this;
   request.Properties = {{"_Filtered", QStringLiteral("FI_DEPOSITOS  = True")},
                         {"Title", QString::fromStdString(description)},
-                        {"DepositoActivoInfo", QString::number(F_Source->FieldByName("FDP_CODIGO")->AsInteger())}};
-  // The predicate is a local, so products_ is usable only while this call runs.
+                        {"DepositoActivoInfo", QString::number(code)}};
+  // The predicate and the progress are locals, so the filter works only while this call runs.
   ShowRegisteredWindow(request);
 }
 
